Calling Other with a wrong keyword and no value, such as Other(version="nightly") or a misspelt value, fails with "invalid input to argument 'value'". That message blames an argument the caller never passed and hides the one they did. Such a call should raise a ValueError that names the unaccepted keyword. A keyword call that passes no keywords should keep today's message.

The keyword form of Other accepts exactly one name, value, and from_keywords goes straight to required_keyword. When value is absent, that helper raises ValueError with the text "invalid input to argument 'value'", whatever else the caller passed. The shared constructor, kind_new, does refuse unaccepted names through Keywords::check, but only after from_keywords has succeeded. A wrong name passed in place of value therefore never reaches that check. The mistake is easy to make with this class, because the first signature calls its positional-only parameter version, so a reader of the signatures may well try it as a keyword.

Take Other(version="nightly"). Today find returns null for value_name, so the caller gets ValueError "invalid input to argument 'value'", although no such argument was passed. With the new order, value_not_misnamed sees that value is absent and calls check, which raises ValueError "'version' is an invalid keyword argument for Other()". The exception type is the same and only the text differs, so code that catches ValueError keeps working. Code that compares the message for such a call will notice the difference.

I make the check conditional on value being absent instead of running it first for every keyword call. With Other(value=5, extra="x"), the conversion of 5 fails today before the extra name is considered, and an unconditional check would replace that error with one about extra. Keeping the condition leaves the precedence alone whenever value is given. Reordering the calls in kind_new is the other obvious route, but SemVer and DotSeparated share that constructor and their error order would move too. The confusion I want to remove is in Other's own single-keyword form, so the fix belongs here. Reusing check also means the wording matches what a caller already gets for a good value accompanied by an unknown name.

An empty keyword dictionary still selects the keyword form in kind_new. There check finds no unaccepted key and returns true, so required_keyword goes on to report the missing value with its present message. If several unaccepted names are passed without value, check names the first one in dictionary order. The comment inside from_keywords also needs correcting: it claims that an unconvertible value raises ValueError with the missing-value message, whereas required_keyword passes conversion errors through unchanged. I restate the failure cases above the function, so that the comment agrees with both the old conversion behaviour and the new check.

A test should pin the full message for version="nightly" and for a misspelling such as vlaue="nightly", both as ValueError. It should also pin that an empty dictionary passed directly to __new__ keeps "invalid input to argument 'value'", that value=5 alongside an unknown name still raises the conversion error, and that value="" is still accepted. Any existing test that expects the old text for an unknown name without value would need a look, though I have not checked whether there is one.

@@ -23,6 +23,16 @@
 // only, never both.
 constexpr api::Signature constructor[] = {{from_text_or_instance, "Other"}, {from_value, "Other"}};
 
+// Refuses a keyword call that leaves value out but passes another name in its place: version, which
+// is positional only, or a misspelling of value. False with ValueError naming that keyword, the
+// error an unaccepted name also gets beside a good value. True when value is given, so that its
+// conversion is still reported first, and when there is no keyword at all, which leaves the missing
+// value to required_keyword.
+bool value_not_misnamed(const Keywords& kwargs, std::string_view class_name) {
+    if (kwargs.find(value_name)) return true;
+    return kwargs.check(class_name);
+}
+
 struct OtherClass {
     using Value = vorna::Other;
     static constexpr std::string_view name = "Other";
@@ -32,11 +42,14 @@
     static PyTypeObject* type() { return other_type(); }
     static std::span<StaticName* const> keywords() noexcept { return accepted_keywords; }
 
-    // value is required; any text is stored as given, the empty one too.
+    // value is required; any text is stored as given, the empty one too. Otherwise the return is
+    // false with an error set, and kind_new stops before any instance is allocated:
+    //   - another keyword in place of value: ValueError naming that keyword;
+    //   - no keyword at all (an empty dictionary): ValueError with the message below;
+    //   - a value that does not convert: the error of the conversion, unchanged.
     static bool from_keywords(const Keywords& kwargs, Value& out) {
+        if (!value_not_misnamed(kwargs, name)) return false;
         Text value;
-        // A missing or unconvertible value raises ValueError with this message, and the false
-        // return makes kind_new stop before any instance is allocated.
         if (!required_keyword(kwargs, value_name, value, PyExc_ValueError, "invalid input to argument 'value'")) {
             return false;
         }
